A cell edit in the grid has effects that do not match what it stored. Committing an unchanged or refused text clears the header sort. Typing TRUE over a Boolean cell that already holds "1" stamps the record's modification fields and is recorded as an edit. If stamping fails after the cell was written, the new text stays although the edit is reported as failed. After a successful edit, views are not told that the highlight may differ. An edit that stores nothing should leave the sort and stamps alone, a failed one should put the cells back, and a stored one should announce the highlight too.

The last part of `setData` decides whether a typed text counts as an edit, stores it, stamps the record and tells the recorder and the views. Four of its steps disagree with what ends up in the database. They share one cause: consequences are applied or announced without regard to whether, or how far, the cell was really changed.

The header sort is the plainest case. `SetSortColumn(kNoColumn)` runs as soon as the record and field are known to be valid, before `text` is even read. With the grid sorted by column 2, confirming a cell that still shows "Smith" reaches the comparison with `CellText` only after the sort is gone. A text refused through `InputRefused` loses it in the same way. The records are still in sorted order in both cases, so the sort should be cleared only once a text has been stored. I move the call below the `catch`, where every path that stored nothing has already returned.

The second case is a Boolean field. The present check compares `input.Stored` with `CellView`, but `SetCell` does not always store the text it is given: it keeps the TRUE and FALSE texts as "1" and "0". `CellInput` leaves a Boolean text as typed, so typing "TRUE" over "1" compares "TRUE" with "1" and goes on. `SetCell` then changes nothing, yet `StampEdit` writes a new modification date, the recorder gets an edit whose first cell did not change, and `Edited` is emitted. `StoredText` is the engine's own answer to what `SetCell` would store. With it the comparison is "1" against "1", and `setData` returns true without touching the record. Typing "FALSE" over "1" still gives "0" against "1" and is stored as before.

The third case is a failure halfway. `SetCell` and `StampEdit` share one `try`, and the handler only emits `EditFailed` and returns false. If `StampEdit` throws, for instance because memory runs out, the new text is already in the cell and perhaps one stamp is too. The recorder is never called, so an undo has nothing to go by, and no `dataChanged` is emitted for the cell. Suppose a cell goes from "Oslo" to "Bergen" and stamping then fails: today the record holds "Bergen" while the caller is told that the edit failed. With the new code it holds "Oslo" again.

I considered keeping the half-done edit and reporting it to the recorder and the views. That would contradict the false result, which callers such as the record panel take to mean that the text was not accepted. Putting the texts back fits the result that `setData` already gives. This goes into a helper, `StoreEdit`, beside `PlaceRecordNextTo`, so that `setData` keeps a single call and its existing handler.

`StoreEdit` notes the texts of the edited field and of every field for which `IsEditStamped` is true, since those are the cells `StampEdit` may write. It builds the list for `SetCells` before anything is stored, because after an allocation failure there may be no memory to build it. Cells that were not reached compare equal when they are set back, so they are not changed again. If the restoring call fails as well, that second exception is swallowed and the first one is rethrown, so the user still sees the message of the original failure. In that rare case the new text can remain.

Two limits of the restore are acceptable to me. `SetCells` applies the same Boolean rule as `SetCell`, so a cell that held the literal text "TRUE" comes back as "1", which means the same. The database also probably stays marked as modified after a restored failure. The flag is already left set today in that situation, and an unneeded question about saving is harmless.

The fourth case is the role list of `dataChanged`. It names only `Qt::DisplayRole` and `Qt::EditRole`, although the model also answers `Qt::BackgroundRole` and `kMatchRole` from the cell's current text. If the find is for "Oslo" and the cell changes to "Bergen", the highlight ends, but a listener that goes by the roles has no reason to read it again. The same holds for stamped cells when a filter box is set on a modification date. I name all four roles and fold the two `emit` statements into one with a computed range, so that the lists cannot drift apart. The range itself stays the same: the single cell, or the whole row after a stamp.

A test should sort by a column and check that `SortColumn()` survives both an unchanged and a refused text, and becomes `kNoColumn` after a stored one. It should type "TRUE" over "1" in a database with a MODDATE field and expect true, no `Edited`, no recorder call and an unchanged date. It should also check that `dataChanged` carries `kMatchRole` and `Qt::BackgroundRole`. The halfway failure is harder to provoke; a `TDataBase` subclass whose `SetModified` throws on its second call would probably do it.

For callers, the visible differences are these: `SortChanged` is no longer emitted for an edit that stores nothing, and for a stored one it now comes after the cell has changed instead of before. The recorder still receives the edited cell first and the stamped ones after it, and `Edited` still comes last.

@@ -15,6 +15,36 @@
 namespace quorvil {
 
 namespace {
+
+// Stores `text` in a cell and stamps its record as edited. Returns the cells
+// changed with the texts they held before: first the edited one, then those
+// stamped with it. When the engine fails on the way, the cells written so far
+// get their texts back before the exception goes on.
+std::vector<TCellBefore> StoreEdit(TDataBase& db, int record, int field, const std::string& text)
+{
+    std::vector<TCellBefore> held{{field, db.GetCell(record, field)}};
+    for (int f = 1; f <= db.FieldCount(); ++f)
+        if (f != field && IsEditStamped(db.GetFieldType(f)))
+            held.push_back({f, db.GetCell(record, f)});
+    // Made ready now: after a failure there may be no memory for it.
+    std::vector<TCellText> back;
+    for (const TCellBefore& cell : held)
+        back.push_back({cell.Field, cell.Text});
+    std::vector<TCellBefore> changed{held.front()};
+    try {
+        db.SetCell(record, field, text);
+        std::vector<TCellBefore> stamps = StampEdit(db, record, {field}, LocalNow());
+        std::move(stamps.begin(), stamps.end(), std::back_inserter(changed));
+    } catch (...) {
+        try {
+            db.SetCells(record, back);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    return changed;
+}
 
 // Puts record `a` right after (or before) record `b` in database order,
 // through the engine's move so that every per-record flag follows.
@@ -265,7 +295,6 @@
     const int field = index.column() + 1;
     if (!record || field > columns_)
         return false;
-    SetSortColumn(kNoColumn);
     const QString text = value.toString();
     // A cell left as it was stores nothing, even where the shown text is not
     // the stored one (a CR LF pair shows as one '¤').
@@ -286,27 +315,27 @@
         emit InputRefused(ToQString(input.Problem, db_->Charset()), record, field, text);
         return false;
     }
-    const std::string& stored = input.Stored;
-    if (stored == db_->CellView(record, field))
+    // SetCell keeps a Boolean's TRUE and FALSE texts as "1" and "0": typed
+    // over the same value they change nothing, so they stamp nothing either.
+    if (db_->StoredText(field, input.Stored) == db_->CellView(record, field))
         return true;
-    std::vector<TCellBefore> changed{{field, std::string(db_->CellView(record, field))}};
+    std::vector<TCellBefore> changed;
     try {
-        db_->SetCell(record, field, stored);
-        std::vector<TCellBefore> stamps = StampEdit(*db_, record, {field}, LocalNow());
-        std::move(stamps.begin(), stamps.end(), std::back_inserter(changed));
+        changed = StoreEdit(*db_, record, field, input.Stored);
     } catch (const std::exception& e) {
         emit EditFailed(MessageText(e.what()));
         return false;
     }
+    // Only a stored edit can break the order of the header sort.
+    SetSortColumn(kNoColumn);
     const bool stamped = changed.size() > 1;
     if (recorder_)
         recorder_(record, std::move(changed));
-    // A stamp changed other cells of the row.
-    if (stamped)
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columns_ - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
-    else
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // A stamp changed other cells of the row. A new text may also begin or
+    // cease to match the find or a filter box, so the highlight changes too.
+    const QModelIndex first = stamped ? this->index(index.row(), 0) : index;
+    const QModelIndex last = stamped ? this->index(index.row(), columns_ - 1) : index;
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, kMatchRole});
     emit Edited();
     return true;
 }
